A toolbar button whose text contains a line break is laid out and drawn as one long line today. The break takes part in the measured width like any other character, so the button grows wide while its height ignores the second line. On a horizontal bar, such text should appear as stacked lines, each centred across and the group centred in height, and the button should be sized for its widest line and for the number of lines. Line breaks at the end of the text should add no empty line. Text without a line break must keep its present size and look.

The button measures its text in OnCalculateSize and draws it in OnDraw, and both treat m_strText as a single line. Measuring is one GetTextExtent call on the whole string, and drawing is one DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. A long caption therefore always makes a wide button, and the caller cannot trade width for height by putting a break into the text.

A line feed in the text does not fail today, but it does nothing useful either. The extent call handles one line and counts the line feed as a character, so the break adds to the width and leaves the height alone. DT_SINGLELINE then keeps everything on one line when the text is drawn. The result is a button at least as wide as both halves side by side, with a stray character between them.

An example makes the sizes concrete. Take a default of 23 by 22, a button with an image, and the text "Print\nPreview". Suppose the two words measure 28 by 13 and 40 by 13, and the whole string with its line feed measures 72 by 13. Today m_sizeText becomes 78 by 13, because kTextMargin adds 6 to the width. The horizontal button is then 23 plus 78, which is 101 wide, and its height is the larger of 22 and 19, so 22.

With stacked lines, the same button has a text block of 40 by 26. m_sizeText becomes 46 by 26, the width is 23 plus 46, which is 69, and the height is the larger of 22 and 32, so 32. Without an image the size is 46 by 32. The existing arithmetic after the measurement already does the right thing once it receives the extent of the block, so only the source of that extent has to change.

Layout and drawing must agree on where lines begin, or a button is sized for one arrangement and painted in another. I therefore put the splitting in one helper, textLines, and the measuring of the whole block in a second, blockExtent. OnCalculateSize uses both, and the drawing helper takes its line height from the same blockExtent. Neither side has a rule of its own for breaking text or for the height of a line.

The obvious alternative is to remove DT_SINGLELINE and let DrawText break the lines itself. That loses vertical centring, because DT_VCENTER applies only to single-line text, so the block height would still have to be computed first. The layout would then need DT_CALCRECT instead of GetTextExtent, which could change the size of captions that have no break at all. Splitting the text here keeps the present measuring call and the present drawing flags for ordinary captions.

Text without a line feed has to come out exactly as before. For such text textLines returns one line with the same content, and blockExtent returns that line's own extent multiplied by one. The drawing helper tests for a single line first and makes the same DrawText call with the same three flags on the same rectangle. It does not even measure in that case, so painting an ordinary button costs no extra text call.

Windows text often uses a carriage return followed by a line feed, so a carriage return directly before a line feed belongs to the break and is left out of the line. A carriage return anywhere else stays in the text, as it does now. This way a caption without a line feed is never altered, whatever other characters it holds.

An empty line in the middle is probably deliberate, so it keeps its place and its height. Its own extent may well have no height, which is why blockExtent uses the tallest of the lines as the height for every line. Empty lines at the end are a different matter, since a caption that happens to end in a line feed should not get a taller button. They are dropped, but one line always remains, so the callers never receive an empty list. A text made of nothing but line feeds therefore has no width of its own and contributes only the margin.

When there are several lines, the block starts at half the difference between the height of the rectangle and the height of the block. In a rectangle from 0 to 32, the block of 26 starts at 3, so the first line occupies 3 to 16 and the second 16 to 29. Each line gets its own rectangle over the full text width, so DT_CENTER centres it across independently of the others. DT_VCENTER is not needed there, because each rectangle is exactly one line high.

The rectangle can also be lower than the size the button asks for, for example if a bar imposes its own row height. For a height of 22 and a block of 26, plain centring would start at -2 and paint above the button. I limit the offset to zero, so the first line occupies 0 to 13 and the second is cut at 22. Lines that would begin at or below the bottom are not drawn. DrawText clips to the rectangle it is given unless DT_NOCLIP is set, so nothing runs out of the button.

A vertical bar shows no text, and that remains so. The measured text changes the size only inside the horizontal branch, so a break in the caption has no effect on a vertical button's size. m_sizeText is still recorded there, and it now describes the block with its margin in width. The header comment and the worked example in OnCalculateSize need to mention the lines, because they are where a reader learns the rule that both functions share.

CCoolToolBar and the combo box button pass an identifier and an image without text, and the menu bar passes menu captions, which probably hold no line feeds. CModuleTabButton hands its label to the base constructor and calls FillInterior and drawState itself, so it probably paints its own text. Whether a module tab with a break in its label should follow the same rule still has to be checked, but labels without a break give it the same size as before.

A test should first pin that a caption without a break keeps its size. It should then compare a two-line caption with its widest line alone: the width must be equal and m_sizeText.cy must be twice as large. The same caption with a carriage return before the line feed, and with a line feed at the end, must give identical sizes, and a vertical size must not react to a break. For drawing, it is enough to check that both lines leave pixels inside the button and that a rectangle that is too low gets none outside it.

@@ -1,14 +1,18 @@
 /*
  * Measures and draws a single toolbar button, leaving colours, interior and border to the visual
  * manager. The bar calls OnCalculateSize during layout and later passes the resulting rectangle to
- * OnDraw, so both must agree on margins and on when text shows. The menu variant adds a menu
- * handle and otherwise relies on the same code.
+ * OnDraw, so both must agree on margins, on when text shows and on how it breaks into lines. A
+ * line feed in the text starts a new line on a horizontal bar; a vertical bar shows no text. The
+ * menu variant adds a menu handle and otherwise relies on the same code.
  */
 #include "platform/afx/CMFCToolBarButton.h"
 
 #include "platform/afx/AfxGlobalData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_SERIAL(CMFCToolBarButton, CObject, 1)
 IMPLEMENT_SERIAL(CMFCToolBarMenuButton, CMFCToolBarButton, 1)
@@ -17,6 +21,64 @@
 
 // Used between image and text, and as the extra width and height around measured text.
 constexpr int kTextMargin = 6;
+
+// The text split at its line feeds. A carriage return directly before a line feed belongs to the
+// break. Empty lines at the end are dropped, but there is always at least one line.
+std::vector<CString> textLines(const CString& text)
+{
+    std::vector<CString> lines;
+    CString::View rest = text.view();
+    for (;;) {
+        const std::size_t feed = rest.find(u'\n');
+        const bool last = feed == CString::View::npos;
+        CString::View line = rest.substr(0, feed);
+        if (!last && !line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (last)
+            break;
+        rest.remove_prefix(feed + 1);
+    }
+    while (lines.size() > 1 && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The size of the stacked lines in the selected font, without any margin. Every line is as high as
+// the tallest one, so an empty line in the middle keeps its place.
+CSize blockExtent(CDC* pDC, const std::vector<CString>& lines)
+{
+    CSize line;
+    for (const CString& text : lines) {
+        const CSize extent = pDC->GetTextExtent(text);
+        line.cx = std::max(line.cx, extent.cx);
+        line.cy = std::max(line.cy, extent.cy);
+    }
+    return CSize(line.cx, line.cy * static_cast<int>(lines.size()));
+}
+
+// Draws the lines in the selected font, each centred across and all together centred in height.
+void drawTextLines(CDC* pDC, const std::vector<CString>& lines, const CRect& rect)
+{
+    CRect row = rect;
+    if (lines.size() == 1) {
+        pDC->DrawText(lines.front(), &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    const int blockHeight = blockExtent(pDC, lines).cy;
+    const int lineHeight = blockHeight / static_cast<int>(lines.size());
+    // In a rectangle too low for the block the first line stays whole as long as it can, and what
+    // does not fit is cut at the bottom.
+    row.top += std::max(0, (rect.Height() - blockHeight) / 2);
+    for (const CString& text : lines) {
+        if (row.top >= rect.bottom)
+            break;
+        row.bottom = std::min<int>(row.top + lineHeight, rect.bottom);
+        if (!text.IsEmpty())
+            pDC->DrawText(text, &row, DT_CENTER | DT_SINGLELINE);
+        row.top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -94,7 +156,7 @@
         CFont* old = pDC->SelectObject(&afxGlobalData.fontRegular);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(disabled ? afxGlobalData.clrGrayedText : manager->GetToolbarButtonTextColor(this, state));
-        pDC->DrawText(m_strText, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawTextLines(pDC, textLines(m_strText), textRect);
         pDC->SelectObject(old);
     }
     // A disabled button gets no border for being highlighted, but one that is checked keeps it.
@@ -118,12 +180,14 @@
     m_sizeText = CSize(0, 0);
     if (m_bText && !m_strText.IsEmpty() && pDC) {
         CFont* old = pDC->SelectObject(&afxGlobalData.fontRegular);
-        CSize text = pDC->GetTextExtent(m_strText);
+        // The same lines as OnDraw stacks: the widest sets the width, their number the height.
+        const CSize text = blockExtent(pDC, textLines(m_strText));
         pDC->SelectObject(old);
         m_sizeText = CSize(text.cx + kTextMargin, text.cy);
         // With a default of 23 by 22 and text measuring 40 by 13, an image button becomes 69 by 22
-        // and one without an image 46 by 22. A vertical bar shows no text, so its size is
-        // unaffected.
+        // and one without an image 46 by 22. With a second line no wider than the first the text
+        // measures 40 by 26, and the buttons become 69 by 32 and 46 by 32. A vertical bar shows no
+        // text, so its size is unaffected.
         if (bHorz) {
             size.cx += m_sizeText.cx;
             size.cy = std::max(size.cy, m_sizeText.cy + kTextMargin);
